The command line fuzz target hardly looks at the switches of a job that comes back: it only refuses one that appends and still asks. A parser that ignores S, A or P, or sets one that nobody gave, can pass.

For returned jobs, a switch setting should be traced to a parameter after CUANTO that begins with its letter, bare or behind one slash or dash, as long as that letter is ASCII. With the built-in letters, accepted lists of just names and numbers should also be tried with each switch added, in its three spellings. Existing inputs must keep their meaning.

The returned job carries three settings that come from switches: `replaceSourceSilently`, `askIfDestinationExists` and `appendToDestination`. At the end of `CheckReturnedJob`, the only statement about them is that a job may not both append and ask. That is a check on one combination, and it says nothing about where the settings come from.

Take the parameters `a`, `b`, `0`, `0`, `/S`. If the parser accepted the list but dropped the switch, the job would hold the defaults: no silent replacement, no append, and the question still asked. The combination check passes, because `appendToDestination` is false. The lost switch goes unnoticed.

The opposite fault is just as quiet. For `a`, `b`, `0`, `0`, a parser that wrongly set `replaceSourceSilently` would also pass, since the closing condition does not read that member. This is the worse of the two for a user, because the source would be replaced without a question that they never waived. The blank comparison described at the top of the file is about blanked parameters, so it is no substitute for checking the list as it was given.

So I want two properties. First, a switch setting in a returned job must be explained by a parameter that could be that switch. Second, a switch added to a list that is already accepted must take effect. The first finds invented switches and the second finds lost ones, and neither can stand in for the other.

The grammar documented with `ParseCommandLine` puts the switches after the numbers and allows each letter bare, behind a slash or behind a dash. `MayHoldSwitch` therefore starts at index 4, the parameter after CUANTO, and `BeginsWithSwitch` looks at the first character, or at the second when the first is one of the two marks. A file called `S` given as ORIGEN or DESTINO explains nothing.

I deliberately do not require the parameter to end after the letter. Whether the parser refuses trailing text such as `/SX` still has to be checked, and a fuzz property should not decide that by itself. Requiring the letter in the right place at the front is enough to catch a setting that has no source at all.

Case needs the same care. The catalogue's letters are capitals, but a user may well type `/s`, and the parser probably takes it. `Folded` therefore maps ASCII small letters to capitals on both sides of the comparison. That can only make the first property more lenient, so it raises no false alarm if the parser turns out to be strict about case.

The letters can also come from the input, and then they may be any byte except zero. The catalogue holds code page 437 bytes, and how a letter above 127 is matched against an argument is something I would be guessing at. `MayHoldSwitch` answers true for such a letter, which leaves it unchecked instead of risking a false failure. ASCII letters from the input are still checked.

The three new conditions in `CheckReturnedJob` follow the meaning of the catalogue's slots. Silent replacement needs the letter of `kOverwrite`, and appending needs that of `kAppend`. A job that neither asks nor appends needs that of `kOverwriteUnasked`. The last condition excludes appending because an appending job must not ask either, which the existing check already demands, and that case is explained by its own letter.

For the second property I considered predicting the settings directly from whatever parameters the fuzzer produces. That would amount to a second copy of the parser, with its own opinions on repeated switches, order and a letter that is also a digit. Starting from a list that was accepted and adding one well-formed switch is simpler, and the documented grammar gives the expected result without any such guesswork.

That only works when the starting list has no switch of its own, so `CheckSwitchesTaken` accepts four parameters, or five when the fifth is a number according to `ParseNumber`. It also requires the built-in letters. A letter from the input could be a digit, a sign or a blank, and then the added parameter would have more than one reading. With S, A and P none of the nine spellings is a number, since hexadecimal digits need a `$` in front.

With `a`, `b`, `0`, `0`, the new lines try `S`, `/S` and `-S`, and then the same three spellings for A and P. After `/S` the job must replace silently, still ask and not append. After `/A` it must append without asking, and after `/P` it must do neither. For the faulty parser that drops `/S`, `replaceSourceSilently` is false where true is expected, so the target stops with a message that ends in `/S`.

Each extended list also goes through `CheckReturnedJob`, so the names and numbers are compared with the parameters again, and the origin of the settings is checked too. `BYTE_CODIF` is compared with the job from before the switch was added, because a switch standing in fifth place must not be mistaken for a coding byte. Since the helper parses again and so replaces `TheJob`, it receives the saved `job` for this comparison and runs after the first check of the original result.

The cost is nine further parses for an input that qualifies, and none for a list that is refused or shows the help. The layout of the input is unchanged, so a saved corpus still decodes to the same letters and parameters. The cases worth keeping as seeds are a plain list of four parameters, the same list with a coding byte, one with a small-letter switch, and one with a file named `S`. Together they reach both new properties and the boundary between names and switches.

@@ -1,7 +1,8 @@
 // ParseCommandLine on arbitrary parameter lists: it shows the help (0),
 // refuses (1), or returns with a job the extraction can use; and a blank in
 // front of every parameter changes no number but gives neither the help
-// nor a switch.
+// nor a switch. A switch the job holds was given behind the numbers, and
+// one put behind the numbers of a job without any is taken.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -42,6 +43,32 @@
   }
   if (any) parameters.push_back(current);
   return parameters;
+}
+
+// The letter as a capital; only a to z have one here.
+char Folded(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the parameter begins as the switch of this letter does: with the
+// letter itself, or with one "/" or "-" and then the letter.
+bool BeginsWithSwitch(const std::string& parameter, char letter) {
+  const char wanted = Folded(letter);
+  if (!parameter.empty() && Folded(parameter[0]) == wanted) return true;
+  return parameter.size() >= 2 && (parameter[0] == '/' || parameter[0] == '-') &&
+         Folded(parameter[1]) == wanted;
+}
+
+// Whether a parameter behind CUANTO can have given the switch. A letter
+// beyond ASCII is not judged: it counts as given.
+bool MayHoldSwitch(const MessageCatalogue& catalogue, const std::vector<std::string>& parameters,
+                   Letter slot) {
+  const char letter = catalogue.Key(slot);
+  if (static_cast<unsigned char>(letter) >= 0x80) return true;
+  for (size_t i = 4; i < parameters.size(); ++i) {
+    if (BeginsWithSwitch(parameters[i], letter)) return true;
+  }
+  return false;
 }
 
 // Runs ParseCommandLine on the parameters with the given letters.
@@ -79,8 +106,9 @@
   return catalogue;
 }
 
-// Returned: the job comes from the command line, whole.
-void CheckReturnedJob(const std::vector<std::string>& parameters) {
+// Returned: the job comes from the command line, whole, its switches too.
+void CheckReturnedJob(const MessageCatalogue& catalogue,
+                      const std::vector<std::string>& parameters) {
   if (parameters.size() < 4) PropertyFailed("returned without four parameters");
   if (TheJob.ORIGEN != parameters[0] || TheJob.DESTINO != parameters[1]) {
     PropertyFailed("the names are not the parameters as given");
@@ -99,6 +127,17 @@
   }
   if (TheJob.appendToDestination && TheJob.askIfDestinationExists) {
     PropertyFailed("appending that still asks");
+  }
+  if (TheJob.replaceSourceSilently &&
+      !MayHoldSwitch(catalogue, parameters, Letter::kOverwrite)) {
+    PropertyFailed("the source replaced silently without its switch");
+  }
+  if (TheJob.appendToDestination && !MayHoldSwitch(catalogue, parameters, Letter::kAppend)) {
+    PropertyFailed("appending without its switch");
+  }
+  if (!TheJob.askIfDestinationExists && !TheJob.appendToDestination &&
+      !MayHoldSwitch(catalogue, parameters, Letter::kOverwriteUnasked)) {
+    PropertyFailed("overwriting unasked without its switch");
   }
 }
 
@@ -142,6 +181,36 @@
   }
 }
 
+// A returned job of names and numbers alone takes each switch put behind
+// them, bare or marked with "/" or "-", and changes in nothing else.
+void CheckSwitchesTaken(const MessageCatalogue& catalogue,
+                        const std::vector<std::string>& parameters, const Job& job) {
+  // A letter of the input can be a digit or a sign, and read as a number.
+  if (catalogue.KeyLetter != BuiltinCatalogue().KeyLetter) return;
+  int32_t number;
+  const bool numbersAlone =
+      parameters.size() == 4 || (parameters.size() == 5 && ParseNumber(parameters[4], &number));
+  if (!numbersAlone) return;
+  for (Letter slot : {Letter::kOverwrite, Letter::kAppend, Letter::kOverwriteUnasked}) {
+    for (const char* mark : {"", "/", "-"}) {
+      std::vector<std::string> extended = parameters;
+      extended.push_back(mark + std::string(1, catalogue.Key(slot)));
+      Ending end = Parse(catalogue, extended);
+      if (end.ended) PropertyFailed("no job with the switch " + extended.back());
+      CheckReturnedJob(catalogue, extended);
+      if (TheJob.BYTE_CODIF != job.BYTE_CODIF) {
+        PropertyFailed("BYTE_CODIF changed by the switch " + extended.back());
+      }
+      // Only the switch for the source leaves the destination's question.
+      if (TheJob.replaceSourceSilently != (slot == Letter::kOverwrite) ||
+          TheJob.askIfDestinationExists != (slot == Letter::kOverwrite) ||
+          TheJob.appendToDestination != (slot == Letter::kAppend)) {
+        PropertyFailed("not taken as given: the switch " + extended.back());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,7 +227,8 @@
       PropertyFailed("error 1 with a line that names no parameter: " + end.report);
     }
   } else {
-    CheckReturnedJob(parameters);
+    CheckReturnedJob(catalogue, parameters);
+    CheckSwitchesTaken(catalogue, parameters, job);
   }
   CheckBlankedParameters(catalogue, parameters, end, job);
   return 0;
